The keyboard tests that run a second process can mislead. When that process cannot be started, two of them still pass although nothing was exercised, and when it never finishes, the whole run hangs. A crash is reported only as a false condition. We want these tests to fail in bounded time, to say what became of the process, and to leave none behind. Please also cover three ways the terminal mode matters across processes: a normal exit while keys come from the controlling terminal, a signal handler that ends the process abruptly, and a continued job reading a single key.

Three tests fork a second process today, and each handles the result of `fork` and `waitpid` by hand. None of them checks that `fork` succeeded. They test `pid == 0` for the child's branch, and every other value, including -1, goes on as if a child existed. That is the main problem, because -1 is also a meaningful argument to `waitpid`: it means any child of this process.

Take `ExitWithTheKeyboardStillAliveRestoresTheMode` with `fork` returning -1. The call `waitpid(-1, &status, 0)` fails when the test process has no other child, and its result is ignored. `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The final comparison of `lflag()` with `before_.c_lflag` also holds, because nobody touched the mode. The test is green and has exercised nothing.

`DevTtyIsTheControllingTerminalAndWithoutOneThereIsNoKeyboard` looks stricter, since it compares the result of `waitpid` with `pid`. With a failed `fork`, however, both are -1, so the comparison succeeds and the zero `status` again reads as a clean exit. Before that, the parent spends 500 rounds of 10 milliseconds waiting for a mode change that cannot come, then types its `k` regardless. The stop test does fail in this situation, because `WIFSTOPPED(0)` is false, but its message claims that the child did not stop when there was no child at all.

The second weakness is that every `waitpid` call blocks without a limit. If a regression makes the child loop, or makes it stop where it should end, the parent waits forever. The waits for an exit do not pass `WUNTRACED`, so an unexpected stop is not even reported. A hung test binary is a poor way to learn about a broken mode switch, since the reader gets no failing check to start from.

I could add an assertion on `pid` after each `fork` and put `alarm` in each child. That fixes the failed `fork`, but `alarm` does not help with a stopped child: the signal stays pending until the process continues, so a plain `waitpid` in the parent still blocks. It would also leave the same fragile sequence copied into every test, including the new ones. The limit belongs in the parent, and the sequence belongs in one place.

So I introduce a small `Child` class in this test file. Its constructor forks and runs a body in the child, and its `wait` polls `waitpid` with `WNOHANG | WUNTRACED` every 10 milliseconds, at most 1000 times, which is about ten seconds. That leaves room for the child of the `/dev/tty` test, which probably gives up on its key after a shorter wait of its own.

`wait` returns a text instead of a raw status: "exit 0", "signal 11", "stopped", "still running" or "no child". One comparison with "exit 0" then covers both the `WIFEXITED` and the `WEXITSTATUS` check, so nothing is loosened, and a mismatch shows what happened. With a failed `fork` the exit test now compares "no child" with "exit 0" and fails. A child that dies from signal 11 shows up today as a false `WIFEXITED(status)`, whereas the new text reads "signal 11". An exit code of 13 remains recognisable as "exit 13".

Because `WUNTRACED` is always passed, the stop test needs no special call: its first `wait` must yield "stopped" and the one after `SIGCONT` must yield "exit 0". A stop is reported once by `waitpid`, so the second call does not see the old one again. In the tests that expect an exit, an unwanted stop becomes an immediate mismatch.

Ownership of the process number needs care. Once the child is reaped, its number may be reused, so `wait` sets `pid_` to -1 before it reports an end, and the destructor then does nothing. If the child is still there, for instance after a failed assertion or a timeout, the destructor sends `SIGKILL`, which also ends a stopped process, and reaps it. `send` checks that `pid_` is positive, because `kill` with -1 would address every process it may signal.

The bodies keep their `std::exit` and `_exit` calls. The exit test depends on `std::exit`, since that is the path which has to restore the mode while the keyboard is never destroyed. If a body returned by mistake, the child would continue inside the test runner and execute the remaining tests a second time, so the constructor ends it with `_exit(99)`.

The parent's wait for the mode moves into the fixture as `waitForSingleKeyMode`, which returns whether the mode arrived. Today the loop in the `/dev/tty` test ends silently in either case. I use `EXPECT_TRUE` there and not an assertion, because the test should still go on to report the child's outcome: if the child left early with 13, that number is the useful part. The write to `master_` stays a direct one, since the child may take the key before any check in the parent could see it on the slave side.

With that in place, two further ways out are cheap to pin down. The header promises the mode back on every way out, but the exit test uses the pty directly as standard input. The first new case gives the child `/dev/null` as input and the pty by name as the controlling terminal, then exits with the keyboard alive. The second installs a `SIGUSR1` handler that calls `restoreActiveTerminal` and then `_exit`. Neither a destructor nor an exit handler runs on that path, so a restored mode can only come from the plain function. Both children first check that `ICANON` is off, otherwise an unchanged mode would prove nothing.

The third case follows a stopped job further. The present stop test inspects the mode flags after `SIGCONT`, but it never reads a key. In the new one the parent sees "stopped", sends `SIGCONT`, waits for the single-key mode, and types `k` without Enter; the child exits with 0 only if `readKey` returns that `k`. Typing before the mode is back would be wrong, because in line mode the key would wait for an Enter. I deliberately assert nothing about keys typed before or during the stop, since whether a mode switch keeps or discards them is not promised.

The stop cases keep `setpgid(0, 0)`, so that the stop is not discarded. The existing messages about the mode remain attached to their checks. The only new include is `<functional>`, for the body passed to the constructor, and the program itself is untouched.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace pelkor {
@@ -89,6 +90,52 @@
   TerminalKeyboard missing(fds_[0], "/nonexistent/tty");
   EXPECT_FALSE(missing.isTerminal());
 }
+
+// A second process that runs `body`, which ends it with exit or _exit. The
+// outcome is a text, so that a failed check says what became of the child;
+// the destructor leaves no child behind, whatever the test did.
+class Child {
+ public:
+  explicit Child(const std::function<void()>& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    body();
+    _exit(99);  // never back into the test runner
+  }
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);  // ends a stopped process too
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits until the child stops or ends: "stopped", "exit N" or "signal N".
+  // "still running" when neither happens within about ten seconds, "no child"
+  // when fork failed or there is nothing left to wait for.
+  std::string wait() {
+    if (pid_ < 0) return "no child";
+    for (int i = 0; i < 1000; ++i) {
+      int status = 0;
+      const pid_t got = waitpid(pid_, &status, WNOHANG | WUNTRACED);
+      if (got == 0) {
+        usleep(10000);
+        continue;
+      }
+      if (got > 0 && WIFSTOPPED(status)) return "stopped";
+      pid_ = -1;  // reaped: the number may name another process now
+      if (got < 0) return "no child";
+      if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+      return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "still running";
+  }
+  void send(int signalNumber) {
+    if (pid_ > 0) kill(pid_, signalNumber);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A pseudo-terminal: the keyboard works on its slave side, the test types on
 // the master side.
@@ -119,6 +166,15 @@
     tcgetattr(slave_, &now);
     return now.c_lflag;
   }
+  // For a keyboard in another process: true once it has switched the mode,
+  // false when that does not happen within about five seconds.
+  bool waitForSingleKeyMode() const {
+    for (int i = 0; i < 500; ++i) {
+      if ((lflag() & ICANON) == 0) return true;
+      usleep(10000);
+    }
+    return false;
+  }
   int master_ = -1;
   int slave_ = -1;
   termios before_{};
@@ -143,39 +199,78 @@
 }
 
 TEST_F(PtyKeyboard, ExitWithTheKeyboardStillAliveRestoresTheMode) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  Child child([&] {
     static TerminalKeyboard* keyboard = new TerminalKeyboard(slave_);  // never destroyed
     termios raw{};
     tcgetattr(slave_, &raw);
     std::exit(keyboard->isTerminal() && !(raw.c_lflag & ICANON) ? 0 : 3);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child never switched the mode";
+  });
+  ASSERT_EQ(child.wait(), "exit 0") << "the child never switched the mode";
+  EXPECT_EQ(lflag(), before_.c_lflag);
+}
+
+// The same way out when standard input is no terminal and the keyboard opened
+// the controlling terminal itself.
+TEST_F(PtyKeyboard, ExitRestoresTheModeOfTheControllingTerminalToo) {
+  const std::string slaveName = ptsname(master_);
+  Child child([&] {
+    const int input = open("/dev/null", O_RDONLY);
+    static TerminalKeyboard* keyboard =
+        new TerminalKeyboard(input, slaveName.c_str());  // never destroyed
+    std::exit(keyboard->isTerminal() && !(lflag() & ICANON) ? 0 : 3);
+  });
+  ASSERT_EQ(child.wait(), "exit 0") << "the child never switched the mode";
+  EXPECT_EQ(lflag(), before_.c_lflag);
+}
+
+// A handler has no object at hand, and _exit runs neither destructors nor exit
+// handlers: the plain function alone has to give the mode back.
+TEST_F(PtyKeyboard, SignalHandlerRestoresTheModeWithoutANormalExit) {
+  Child child([&] {
+    TerminalKeyboard keyboard(slave_);
+    if (!keyboard.isTerminal() || (lflag() & ICANON) != 0) _exit(3);
+    signal(SIGUSR1, [](int) {
+      TerminalKeyboard::restoreActiveTerminal();
+      _exit(0);
+    });
+    raise(SIGUSR1);
+    _exit(4);  // the handler did not run
+  });
+  ASSERT_EQ(child.wait(), "exit 0");
   EXPECT_EQ(lflag(), before_.c_lflag);
 }
 
 // Ctrl-Z hands the shell its terminal mode; fg brings the single keys back.
 TEST_F(PtyKeyboard, StoppedJobGivesTheModeBackAndContinuedTakesItAgain) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  Child child([&] {
     setpgid(0, 0);  // a group of its own, so that a stop is not discarded
     static TerminalKeyboard* keyboard = new TerminalKeyboard(slave_);
     raise(SIGTSTP);
     termios now{};
     tcgetattr(slave_, &now);
     std::exit(keyboard->isTerminal() && !(now.c_lflag & (ICANON | ECHO)) ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-  ASSERT_TRUE(WIFSTOPPED(status)) << "the child did not stop";
+  });
+  ASSERT_EQ(child.wait(), "stopped") << "the child did not stop";
   EXPECT_EQ(lflag(), before_.c_lflag) << "the mode stayed raw while stopped";
-  kill(pid, SIGCONT);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "no single-key mode after continuing";
+  child.send(SIGCONT);
+  EXPECT_EQ(child.wait(), "exit 0") << "no single-key mode after continuing";
+}
+
+// Not only the flags come back after fg: a key arrives without an Enter.
+TEST_F(PtyKeyboard, ContinuedJobReadsASingleKey) {
+  Child child([&] {
+    setpgid(0, 0);  // a group of its own, so that a stop is not discarded
+    static TerminalKeyboard* keyboard = new TerminalKeyboard(slave_);
+    raise(SIGTSTP);
+    for (int i = 0; i < 500 && !keyboard->keyWaiting(); ++i) usleep(10000);
+    std::exit(keyboard->readKey() == 'k' ? 0 : 3);
+  });
+  ASSERT_EQ(child.wait(), "stopped") << "the child did not stop";
+  child.send(SIGCONT);
+  // Typed in line mode, the key would wait for an Enter.
+  EXPECT_TRUE(waitForSingleKeyMode()) << "no single-key mode after continuing";
+  ASSERT_EQ(write(master_, "k", 1), 1);
+  EXPECT_EQ(child.wait(), "exit 0") << "the key did not arrive";
 }
 
 // Standard input a pipe: the keys come from the controlling terminal, and
@@ -209,8 +304,7 @@
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(write(fds[1], "p", 1), 1);
   const std::string slaveName = ptsname(master_);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  Child child([&] {
     if (setsid() < 0) _exit(10);
     {
       TerminalKeyboard none(fds[0]);  // no controlling terminal yet
@@ -226,15 +320,12 @@
     char byte = 0;
     if (read(fds[0], &byte, 1) != 1 || byte != 'p') _exit(17);
     _exit(0);
-  }
+  });
   // Wait for the child's single-key mode before typing: in line mode the key
   // would wait for an Enter.
-  for (int i = 0; i < 500 && (lflag() & ICANON) != 0; ++i) usleep(10000);
+  EXPECT_TRUE(waitForSingleKeyMode()) << "the child never switched the mode";
   ASSERT_EQ(write(master_, "k", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(child.wait(), "exit 0");
   close(fds[0]);
   close(fds[1]);
 }
